The CAN driver tests script the whole channel before Write is called and run Write and Receive in turn on one thread. On a real link the answer, other traffic or an adapter fault arrives while Write is already polling, and Receive runs on a different thread from Write. A driver that handles only what is waiting at the start could pass today. We want cases for both vendors where frames and read errors arrive mid-exchange, with and without retry, and where Receive is already waiting or the exchanges are written on another thread. The existing checks stay as they are.

The cases in this suite prepare the scripted binding first and call the driver second. The comment at the top describes that shape: the driver and its Vendor share the binding, so a case can change the script after the driver is made. In practice the change happens before Write starts, so by the time the driver polls, everything it will ever see is already in the queue or will never come.

That differs from how the driver is used. The link contract says that Write runs on the engine's writer thread while the other operations run on the caller's thread. The node also needs some time to answer, so the first polls of a real Write normally find nothing. The ordinary successful exchange is therefore one that starts with an empty channel, and that is the situation the suite leaves out.

The gap matters because a plausible mistake would go unnoticed. Suppose a driver reads what is waiting, finds the channel empty and then simply sleeps until its deadline before reporting NoAcknowledge. A case with the answer queued in advance passes, because the first read finds it. A case with no answer also passes, because the elapsed time and the error are both right. Only an answer that arrives between those two moments exposes the fault.

To produce such an arrival I need something that acts after a pause on its own thread. Both scripted bindings take a lock when they queue a frame or an error and when they hand one out, and the cxcan binding releases it before it sleeps, so queuing from a second thread is safe. I extend the comment to say so, since a case now depends on it.

The helper is a small class, Later, which takes a pause and an action and joins its thread in the destructor. I considered a bare std::thread in each case, but a fatal assertion returns from the test body early, and destroying a thread that is still joinable terminates the whole test program. With the join in the destructor, each case also knows that the action is finished once the scope closes, so it can read results written by the other thread without a race.

The first new case covers frames that arrive during polling. With a deadline of 5 s and an empty channel, a heartbeat with identifier 0x701 comes after about 50 ms, and the answer 0x581 about 50 ms later, with a frame 0x181 right behind it. Write should return 8 in under a second, log 0x701 as the one foreign frame and leave 0x181 unread, so PendingReads gives 1. With the faulty driver I described, the same input gives NoAcknowledge after 5 s, and the error check fails.

The long deadline is deliberate. With the default of 300 ms, an answer at 100 ms and a wait that runs to the deadline would be too close together to separate safely on a slow machine. With 5 s against a bound of 1 s, the check still means that the answer ended the wait, and there is plenty of room for scheduling delays.

The same case requires more than two reads. Two frames are taken, 0x701 and 0x581, so a third read shows that at least one poll found nothing and the driver kept going. I do not fix the exact number, because the vendors differ: the PCAN read returns at once, so that driver polls back to back, whereas each cxcan read waits up to 10 ms. The request must also have gone out exactly once, since waiting for an answer is no reason to send it again.

Read errors need the same treatment. The neighbouring case without retry queues the error in advance and expects a single read, which says nothing about an adapter that fails after some quiet polls. The new case queues the error after 50 ms, once with an arbitrary text and once with the vendor's own uninitialised-channel text. The first must come back as the same Error value, the second as NotInitialized, and both well before the 5 s deadline and after more than one read.

With retry on, the situation is reversed: errors must not end the exchange. The neighbouring case has one error followed by an answer that is already queued. I add one where each read fails until the answer arrives after 100 ms. The bindings use the persistent error only when their queue is empty, so the answer is handed out as soon as it is queued. Write must then succeed, and the log must hold at least two read errors. I set no upper limit on the count, because the pacing between retries is not what this case is about.

On the receiving side, the existing check measures the full wait when no answer exists. It does not show that a Receive that is already blocked wakes up when the answer comes. The new case starts Receive on the test's thread and lets Write run on another after 50 ms. Receive must return the eight bytes of kAnswer in less than ReceiveWait(), which is the vendor's own limit. A hand-over that stored the answer without waking the waiter would take the whole wait and fail the time check.

The last addition runs twenty exchanges with Write on another thread and Receive on this one. Each answer carries its round number in byte 4, so an answer that slipped into a later exchange shows up as wrong data and not merely as a count. After the loop one more Receive must report NoAcknowledge, which pins down that an answer is handed out only once. That final call costs one full vendor wait, which I accept.

These cases belong in the parameterised fixture and not among the plain vendor tests at the end. Polling and the hand-over are common to both drivers, and what differs between them is already available through Vendor, such as LoggedId, ReadErrorLog and NotInitializedText. The Vendor interface needs nothing new for this, so neither scripted binding has to change.

The remaining risk is timing. A check that more than one read took place could fail if the test's thread were held up for the whole pause before its first poll. The pauses of 50 to 100 ms make that unlikely, and the suite already relies on margins of this kind. I only use upper bounds on elapsed time, because Later is joined inside the measured call and a lower bound would be met by the pause itself, whatever the driver did.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "driver/cxcan/driver.h"
 #include "driver/pcan/driver.h"
@@ -28,7 +29,8 @@
 // Receive then hands out the answer that Write kept. Vendor hides which binding is in use, so the
 // parameterised cases are written once, and the plain tests at the end reach into one binding
 // directly. A driver and its Vendor share the binding, so a case can change the script after the
-// driver is made.
+// driver is made. Both bindings lock their queues, so a case can also queue frames or errors from a
+// second thread while Write is already polling; Later below does that.
 const std::vector<uint8_t> kRequest = {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0};
 const std::vector<uint8_t> kAnswer = {0x4B, 0x41, 0x60, 0x00, 0x37, 0x02, 0, 0};
 
@@ -171,6 +173,25 @@
     if (kind == Kind::Pcan) return std::make_unique<Pcan>();
     return std::make_unique<Cxcan>();
 }
+
+// Runs one action on a thread of its own after a pause, as the bus or the engine's other thread
+// would while the driver is busy. The destructor waits for the action, so once the scope closes its
+// results can be read, and a failed assertion leaves no thread behind.
+class Later {
+public:
+    template <typename F>
+    Later(std::chrono::milliseconds pause, F action)
+        : thread([pause, action] {
+              std::this_thread::sleep_for(pause);
+              action();
+          }) {}
+    ~Later() { thread.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread thread;
+};
 
 class CanDriver : public ::testing::TestWithParam<Kind> {
 protected:
@@ -275,6 +296,35 @@
     }
 }
 
+TEST_P(CanDriver, FramesThatComeWhileWritePollsAreTakenAsTheyArrive) {
+    // Far beyond the time the answer needs, so a Write that sleeps through to its deadline shows.
+    auto d = v.Make(5s);
+    LogCapture logs;
+    WriteResult w;
+    auto took = TimeOf([&] {
+        // The channel is empty when Write starts.
+        Later bus(50ms, [&] {
+            v.QueueFrame(0x701, {5}, 1);
+            std::this_thread::sleep_for(50ms);
+            v.QueueFrame(0x581, kAnswer);
+            v.QueueFrame(0x181, {});
+        });
+        w = d->Write(1, kRequest);
+    });
+    ASSERT_FALSE(w.error) << w.error.Message();
+    EXPECT_EQ(w.count, 8);
+    EXPECT_LT(took, 1000ms);
+    // Two frames were taken, so a third read is one that found nothing.
+    EXPECT_GT(v.Reads(), 2);
+    // The wait does not repeat the request, and what follows the answer stays unread.
+    EXPECT_EQ(v.Written().size(), 1u);
+    EXPECT_EQ(v.PendingReads(), 1u);
+    auto logged = logs.WithMessage("received message with different ID");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(AttrOf(logged[0], "got"), v.LoggedId(0x701));
+    EXPECT_EQ(d->Receive(1).buffer, kAnswer);
+}
+
 TEST_P(CanDriver, TheLengthOfTheAnswerDecidesWhatIsQueuedAndNeverMoreThanEight) {
     const struct {
         uint8_t length;
@@ -307,6 +357,44 @@
     EXPECT_ABOUT(took, v.ReceiveWait());
 }
 
+TEST_P(CanDriver, AReceiveAlreadyWaitingIsWokenByTheAnswer) {
+    auto d = v.Make();
+    v.QueueFrame(0x581, kAnswer);
+    WriteResult w;
+    ReceiveResult r;
+    auto took = TimeOf([&] {
+        Later write(50ms, [&] { w = d->Write(1, kRequest); });
+        r = d->Receive(1);
+    });
+    ASSERT_FALSE(w.error) << w.error.Message();
+    ASSERT_FALSE(r.error) << r.error.Message();
+    EXPECT_EQ(r.count, 8);
+    EXPECT_EQ(r.buffer, kAnswer);
+    // Receive returns with the answer and does not sit out its wait.
+    EXPECT_LT(took, v.ReceiveWait());
+}
+
+TEST_P(CanDriver, ExchangesWrittenOnAnotherThreadEachYieldTheirOwnAnswer) {
+    auto d = v.Make();
+    for (uint8_t round = 0; round < 20; ++round) {
+        // The round number in the data tells the answers apart.
+        auto answer = kAnswer;
+        answer[4] = round;
+        v.QueueFrame(0x581, answer);
+        WriteResult w;
+        ReceiveResult r;
+        {
+            Later write(0ms, [&] { w = d->Write(1, kRequest); });
+            r = d->Receive(1);
+        }
+        ASSERT_FALSE(w.error) << int{round};
+        ASSERT_FALSE(r.error) << int{round};
+        EXPECT_EQ(r.buffer, answer) << int{round};
+    }
+    // Each answer was handed out once, so none is left.
+    EXPECT_EQ(d->Receive(1).error, driver::Errors().NoAcknowledge);
+}
+
 TEST_P(CanDriver, AnUninitialisedChannelIsReportedAsNotInitialized) {
     // This error ends the exchange whether or not the binding asks for retries; with retry on, 50
     // ms would have left time for several more reads.
@@ -333,6 +421,26 @@
     auto w = d->Write(1, kRequest);
     EXPECT_EQ(w.error, bad);
     EXPECT_EQ(v.Reads(), 1);
+}
+
+TEST_P(CanDriver, AReadErrorThatComesWhileWritePollsEndsTheExchange) {
+    Error bad = Error::New("read failed: something");
+    const struct {
+        Error queued, expected;
+    } rows[] = {{bad, bad}, {Error::New(v.NotInitializedText()), driver::Errors().NotInitialized}};
+    for (const auto& row : rows) {
+        auto fresh = NewVendor(GetParam());
+        auto d = fresh->Make(5s);
+        WriteResult w;
+        auto took = TimeOf([&] {
+            Later fault(50ms, [&] { fresh->QueueError(row.queued); });
+            w = d->Write(1, kRequest);
+        });
+        EXPECT_EQ(w.error, row.expected) << row.queued.Message();
+        EXPECT_LT(took, 1000ms);
+        // The reads before the error found nothing and did not end the exchange.
+        EXPECT_GT(fresh->Reads(), 1);
+    }
 }
 
 TEST_P(CanDriver, WithRetryReadErrorsAreLoggedAndPolledUntilTheDeadline) {
@@ -377,6 +485,23 @@
     EXPECT_EQ(AttrOf(logged[0], "err"), "bus trouble");
 }
 
+TEST_P(CanDriver, WithRetryAnAnswerThatComesAmongReadErrorsIsTaken) {
+    auto d = v.Make(5s);
+    v.SetRetry(true);
+    // The bindings fail a read only while their queue is empty, so the answer gets through.
+    v.FailEveryRead(Error::New("read failed: overrun"));
+    LogCapture logs;
+    WriteResult w;
+    auto took = TimeOf([&] {
+        Later answer(100ms, [&] { v.QueueFrame(0x581, kAnswer); });
+        w = d->Write(1, kRequest);
+    });
+    ASSERT_FALSE(w.error) << w.error.Message();
+    EXPECT_LT(took, 1000ms);
+    EXPECT_GE(logs.Count(v.ReadErrorLog()), 2u);
+    EXPECT_EQ(d->Receive(1).buffer, kAnswer);
+}
+
 TEST_P(CanDriver, RefusedSendIsReturnedUnchanged) {
     auto d = v.Make();
     Error refused = Error::New("send refused: transmit buffer full");
